The key code tests say nothing about Page Up and Page Down, and for the run from F1 to F10 they check just the two ends. Cover both paging keys and F1 to F12 one by one, so a wrong scan code in any of them is caught here.

The table of key codes pairs each key with its expected string, which for a key without a character is two bytes, a zero and then the scan code. It goes from Home and End straight to F1, F10 and F11. The keys header also declares kPageUp and kPageDown, from scan codes 73 and 81, but the table has no row for either. If kPageDown were given 80, the code of kDown, the table would still pass, because nothing in it looks at the paging keys. With the new rows the expected second bytes are 0x49 and 0x51, so that slip fails under the name PageDown.

The function keys have a narrower gap. keys::function computes the code as 58 + n up to 10 and 122 + n above that, so as long as it stays that formula, checking F1 and F10 says a lot about the keys between them. That rests on knowing the implementation, though. If it became a lookup with F3 and F4 swapped, the rows for F1 and F10 would still match. The new test expects 0x3d for keys::function(3) and 0x3e for keys::function(4), so the swap shows up.

I could add a table row for each missing function key, but that repeats the same pattern many times and hides the one fact that matters, which is the order of the codes. A separate test that walks a string of scan codes states that order in a single line. I write the codes out instead of computing them as 0x3b + n - 1, since a computed expectation would copy the arithmetic under test and could share its mistake.

The leading zero needs care: std::string("\0") is empty, so the expected key is built from std::string("\0", 1) plus the scan code. No scan code in the list is zero, so that string can come from a plain literal. The test also checks that the loop ends at 12, which guards against a code dropped from the list, and the trace names the function key that fails. The present key codes already satisfy these checks, so nothing outside the tests has to change.

@@ -39,6 +39,8 @@
       {"Del", keys::kDel, std::string("\0\x53", 2)},
       {"Home", keys::kHome, std::string("\0\x47", 2)},
       {"End", keys::kEnd, std::string("\0\x4f", 2)},
+      {"PageUp", keys::kPageUp, std::string("\0\x49", 2)},
+      {"PageDown", keys::kPageDown, std::string("\0\x51", 2)},
       {"F1", keys::function(1), std::string("\0\x3b", 2)},
       {"F10", keys::function(10), std::string("\0\x44", 2)},
       {"F11", keys::function(11), std::string("\0\x85", 2)},
@@ -48,6 +50,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.key, c.expected);
   }
+}
+
+// The table above has only the ends of the run from F1 to F10. Here every function key is checked
+// in order. The codes are written out, not computed, so that the test does not repeat the
+// arithmetic it checks.
+TEST(Keys, EveryFunctionKeyHasItsOwnScanCode) {
+  const std::string scanCodes = "\x3b\x3c\x3d\x3e\x3f\x40\x41\x42\x43\x44\x85\x86";
+  int n = 0;
+  for (const char scanCode : scanCodes) {
+    ++n;
+    SCOPED_TRACE("F" + std::to_string(n));
+    // The length 1 keeps the zero, which would otherwise end the literal.
+    EXPECT_EQ(keys::function(n), std::string("\0", 1) + scanCode);
+  }
+  // The list reaches F12 and no further.
+  EXPECT_EQ(n, 12);
 }
 
 // A scripted terminal that also notes the timeout of every read.
